The BoardGeometry tests use only a 401 x 401 picture, so a mix-up between the picture's width and height would go unnoticed. Pointer clicks would then land on the wrong square as soon as the picture is not square. The tests should pin the cell size for wide and tall pictures too. On a wide picture, they should also check that each cell's corner pixels map back to its own square.

BoardGeometry takes a picture width, a picture height, a board width and a board height. Its documented cell size is the smaller of picture width div width - 1 and picture height div height - 1. The sizes table varies only the board, because the loop passes 401 and 401 for the picture every time, and g is built on 401 x 401 as well. With equal picture sides, the two picture arguments are interchangeable, so the tests cannot tell which side is divided by which board dimension. The comment has the same blind spot: it says the larger of width and height decides the cell size, which holds only when the picture is square.

A concrete case shows the gap. For a 30 x 30 board on a 401 x 201 picture, the width allows 401 div 30 - 1 = 12 and the height allows 201 div 30 - 1 = 5, so the cell must be 5. Code that divided the picture width by both dimensions would answer 12, yet it would pass each present row. With the picture sides in the table, that row expects 5 and such code fails. The 201 x 401 row catches the opposite mistake. A 30 x 10 board on 401 x 201 expects 12, because the height would allow 19. That rules out taking the shorter picture side over the longer board side, which would give 5.

I prefer to put the picture size in the existing table instead of writing a second loop for pictures that are not square. The rule is the same one, and the five present rows keep their values with 401, 401 in front. The failure message has to name the picture as well, since 30x30 alone would now fit three rows. The comment also needs to state the general rule and limit the claim about the larger dimension to square pictures.

The cell size alone does not prove that a click finds its square, so I also want a round trip between left, top and cellAt on a wide picture. On 401 x 201 with a 30 x 10 board the cells are 12 pixels. Column 3 therefore covers x = 24 to 35, and both ends must give column 3. Taking the first and last pixel of each cell pins both edges, where an off-by-one error would show. Swapped rows and columns would also show, because the board has 30 columns but only 10 rows.

The far edges matter too. The last column ends at x = 359 and the last row at y = 119, so x = 360 lies in column 31 and y = 120 in row 11. Both points are still inside the picture, and cellAt is documented as possibly returning a square beyond the board, so I expect those cells instead of a clamped result. The implementation probably follows its documented formula directly. In that case the new expectations hold without touching it, but running the tests still has to confirm this.

@@ -246,17 +246,29 @@
     EXPECT_FALSE(board.toggle({0, 1}));
 }
 
-// The larger of width and height decides the cell size, so 30 x 10 gets the same 12 pixels as 30 x
-// 30. cellAt takes x, then y. With 12-pixel cells, x = 11 is still column 1, y = 24 is row 3, and
-// a negative x gives column 0. left(3) is (3 - 1) x 12 = 24.
+// The cell size is the smaller of what the picture's width and its height allow. On a square
+// picture the larger of the board's width and height decides, so 30 x 10 gets the same 12 pixels
+// as 30 x 30. cellAt takes x, then y. With 12-pixel cells, x = 11 is still column 1, y = 24 is row
+// 3, and a negative x gives column 0. left(3) is (3 - 1) x 12 = 24.
 TEST(BoardGeometry, SquareCellsAndTheSquareUnderThePointer)
 {
     const struct
     {
-        int width, height, cell;
-    } sizes[] = {{30, 30, 12}, {49, 49, 7}, {5, 5, 79}, {30, 10, 12}, {10, 49, 7}};
+        int pictureWidth, pictureHeight, width, height, cell;
+    } sizes[] = {
+        {401, 401, 30, 30, 12},
+        {401, 401, 49, 49, 7},
+        {401, 401, 5, 5, 79},
+        {401, 401, 30, 10, 12},
+        {401, 401, 10, 49, 7},
+        {401, 201, 30, 30, 5}, // the height allows less
+        {201, 401, 30, 30, 5}, // the width allows less
+        {401, 201, 30, 10, 12}, // the height would allow 19
+        {201, 401, 10, 30, 12}, // the width would allow 19
+    };
     for (const auto &s : sizes)
-        EXPECT_EQ(BoardGeometry(401, 401, s.width, s.height).cellSize(), s.cell) << s.width << "x" << s.height;
+        EXPECT_EQ(BoardGeometry(s.pictureWidth, s.pictureHeight, s.width, s.height).cellSize(), s.cell)
+            << s.width << "x" << s.height << " on " << s.pictureWidth << "x" << s.pictureHeight;
 
     const BoardGeometry g(401, 401, 30, 30);
     EXPECT_EQ(g.cellAt(0, 0), (BoardCell{1, 1}));
@@ -268,5 +280,20 @@
     EXPECT_EQ(g.top(2), 12);
 }
 
+// The first and last pixel of each 12-pixel cell lead back to its square. The board ends at x = 359
+// and y = 119, inside the picture; the points after that lie beyond the last column and row.
+TEST(BoardGeometry, CellsOnAWidePictureLeadBackToTheirSquares)
+{
+    const BoardGeometry g(401, 201, 30, 10);
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 30; ++c) {
+            EXPECT_EQ(g.cellAt(g.left(c), g.top(r)), (BoardCell{r, c})) << r << "," << c;
+            EXPECT_EQ(g.cellAt(g.left(c) + 11, g.top(r) + 11), (BoardCell{r, c})) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(g.cellAt(360, 0), (BoardCell{1, 31}));
+    EXPECT_EQ(g.cellAt(0, 120), (BoardCell{11, 1}));
+}
+
 } // namespace
 } // namespace gw
